The pagination tests check the room left beside the totals with four hand-picked calls that share one pair of limits, and the table of filling cases always uses the default limits. As a result, the rule that a page never gives up all its rows is not tested, nor is any mix of row heights combined with the totals. The layout test also trusts page numbers it does not check. Please cover the filling and totals rules over many mixed lists and several limits, and check each page's number and total. The four existing expectations must stay.

The table behind `PaginationFill` passes `Capacities{}` for every case. The final rooms of a default `Capacities` are infinite, so no row in that table can ever meet the rule about the totals. That rule is tested only in `TrailingRowsMoveWhenTheTotalsDoNotFit`, which sets `onlyFinal` to 100 and `laterFinal` to 40 once and makes four calls with that pair.

Those four calls miss one part of the contract. The declaration of `fill` says that trailing rows move to one more page, as many as fit, but never all of them. With `laterFinal` at 40 and rows of 15, at most two rows can move, so the small room always stops the move first. An implementation that forgot the "never all" limit would pass all four calls.

A concrete input shows the gap. Ten rows of 15 add up to 150, which fits the first page's 202.9 but not an `onlyFinal` of 100. With a `laterFinal` of 40, two rows move and the answer is `{8, 2}`, which is what the present test expects. With a `laterFinal` of 200, all 150 would fit on the next page, so only the limit stops the move, and the answer has to be `{1, 9}`. Without the limit it would be `{0, 10}`, an opening page with no line on it.

The single-row version of the same situation deserves its own case. One row of 150 with rooms 100 and 200 does not fit beside the totals, and it is also the only row on its page. It has to stay there, so the totals go alone to a second page and the answer is `{1, 0}`. The present `{2, 0}` expectation looks similar but has a different cause: there the last row, 60, is too tall for the room of 40.

The natural place for these cases is the existing table. I give `FillCase` a `capacities` member with a default value, so the rows already in the table keep their meaning and their text. The parameterised test then passes that member instead of a fixed `Capacities{}`. A small helper, `besideTotals`, builds the limits from the two final rooms, so each table row states its numbers next to its expected pages.

With limits in the table, the separate test no longer needs to exist. Its four inputs and their expected answers, `{8, 2}`, `{6}`, `{2, 0}` and `{13, 14, 2}`, move into the table with the same rooms of 100 and 40, so no check is lost. I prefer this to keeping both, because two homes for the same kind of case invite the next one to be added to whichever is found first. A failure still prints the name of its case.

I also add a case where a later final page keeps its rows. Fifteen rows of 15 put thirteen on the first page and two, together 30, on the second, which is within a `laterFinal` of 40. The answer is `{13, 2}`. It complements the 29-row case, where the second page overflows the same room.

Hand-written cases remain few, and nearly all of those with limits of their own use equal heights. I therefore add a test that checks the rules themselves on many lists. The alternative is a second implementation of `fill` inside the test, compared result for result. I decide against that, because a copy tends to repeat the mistakes of the thing it copies, and a mismatch says only that the two differ. Checking properties names the rule that broke.

`expectGreedy` covers the filling without totals. A page with more than one row must stay within its room, and the row that follows a page must be one that would have exceeded that room. Together with every row being placed, these conditions leave only one possible answer. A page with one row is exempt from the first condition, because a row too tall for any page stands alone.

`expectRoomForTotals` builds on that filling. If the last page's rows fit the final room, `onlyFinal` for a single page and `laterFinal` otherwise, the pages must equal the plain ones. If not, there must be exactly one page more, the earlier pages must be unchanged, and at least one row must be kept. The moved rows must fit `laterFinal`, and one further row must not, unless only one row was left behind. The assertions on counts come before the sums, so that a wrong answer cannot send an iterator outside the list.

The lists grow one row at a time to 60 rows, for three different steps, so the end of the list lands at many positions within a page. Heights lie between 12 and 52, and every seventeenth row is 300, which is taller than both 202.9 and 247.9. With step 7 and seven rows, the heights are 12, 19, 26, 33, 40, 47 and 13, together 190, and they fill one plain page. Rooms of 100.5 and 40.5 must give `{6, 1}`, rooms of 60.5 and 150.5 must give `{3, 4}`, and rooms of 20.5 and 5.5 must give `{7, 0}`.

The final rooms in that test end in .5 while every height is a whole number. The sums are therefore exact in a `double` and never equal a limit. That is deliberate: the declaration speaks of equality where it describes the greedy filling, and the existing case of exactly 202.9 pins that. I do not want the new test to settle equality beside the totals by accident. Heights with fractions would also make the outcome depend on the order of the additions.

The layout test has a smaller weakness of the same kind. Its demand that a page holds at least one row applies only when `page.isLast()` is false, and `isLast` compares `number` with `total`. If both were left at their default of 1, every page would count as the last one and that demand would be skipped without notice. Checking that the numbers run from 1 and that `total` equals `pages.size()` closes this, and it applies to each layout case already there.

I do not compare `paginate()` with `fill` on the measured row heights. It probably uses `fill` in the usual case, but the declarations also mention a closing that is spread over several pages, and how the rows are shared out there still has to be checked. The new expectations rest on the documented rules of `fill` and on the meaning of `number` and `total`, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
     const char *name;
     std::vector<double> heights;
     QList<int> pages;
+    // Without limits of its own a case has endless room beside the totals.
+    Capacities capacities = {};
 };
 
 class PaginationFill : public ::testing::TestWithParam<FillCase>
@@ -25,7 +27,7 @@
 
 TEST_P(PaginationFill, FillsPagesGreedily)
 {
-    EXPECT_EQ(fill(GetParam().heights, Capacities{}), GetParam().pages) << GetParam().name;
+    EXPECT_EQ(fill(GetParam().heights, GetParam().capacities), GetParam().pages) << GetParam().name;
 }
 
 std::vector<double> join(std::initializer_list<std::vector<double>> parts)
@@ -34,6 +36,17 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The usual rooms, with these for the rows of a final page that is the only one or a later one.
+Capacities besideTotals(double onlyFinal, double laterFinal)
+{
+    return {.onlyFinal = onlyFinal, .laterFinal = laterFinal};
+}
+
+double heightOfRows(const std::vector<double> &heights, int first, int count)
+{
+    return std::accumulate(heights.begin() + first, heights.begin() + first + count, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +60,18 @@
         FillCase{"middle page 247.9 stays", join({rows(13, 15.0), {200.0, 47.9}, {5.0}}), {13, 2, 1}},
         FillCase{"middle page 248.0 moves", join({rows(13, 15.0), {200.0, 48.0}, {5.0}}), {13, 1, 2}},
         FillCase{"a tall row stands alone", join({rows(13, 15.0), {300.0}, {15.0}}), {13, 1, 1}},
-        FillCase{"a tall first row", {400.0, 10.0}, {1, 1}}));
+        FillCase{"a tall first row", {400.0, 10.0}, {1, 1}},
+        // One page would hold the rows, but not beside the totals: the rows that fit move along.
+        FillCase{"trailing rows move", rows(10, 15.0), {8, 2}, besideTotals(100, 40)},
+        FillCase{"all fits beside the totals", rows(6, 15.0), {6}, besideTotals(100, 40)},
+        // A final row too tall for the room beside the totals: the totals go alone to a new page.
+        FillCase{"the totals go alone", {50.0, 60.0}, {2, 0}, besideTotals(100, 40)},
+        // Later pages too.
+        FillCase{"a later page moves rows", rows(13 + 16, 15.0), {13, 14, 2}, besideTotals(100, 40)},
+        FillCase{"a later page keeps its rows", rows(13 + 2, 15.0), {13, 2}, besideTotals(100, 40)},
+        // The next page has room for every row, but one always stays.
+        FillCase{"never all rows move", rows(10, 15.0), {1, 9}, besideTotals(100, 200)},
+        FillCase{"a single row stays", {150.0}, {1, 0}, besideTotals(100, 200)}));
 
 TEST(Pagination, EveryLinePlacedWithoutAPageCap)
 {
@@ -59,19 +83,71 @@
         EXPECT_GE(count, 1);
 }
 
-TEST(Pagination, TrailingRowsMoveWhenTheTotalsDoNotFit)
-{
-    Capacities caps;
-    caps.onlyFinal = 100;
-    caps.laterFinal = 40;
-    // One page would hold the rows, but not beside the totals: the rows that fit move along.
-    EXPECT_EQ(fill(rows(10, 15.0), caps), (QList<int>{8, 2}));
-    // Everything fits beside the totals: one page.
-    EXPECT_EQ(fill(rows(6, 15.0), caps), QList<int>{6});
-    // A final row too tall for the room beside the totals: the totals go alone to a new page.
-    EXPECT_EQ(fill({50.0, 60.0}, caps), (QList<int>{2, 0}));
-    // Later pages too.
-    EXPECT_EQ(fill(rows(13 + 16, 15.0), caps), (QList<int>{13, 14, 2}));
+// Every page stays within its room, unless one row alone exceeds it, and is followed by a row that
+// it had no room for.
+void expectGreedy(const std::vector<double> &heights)
+{
+    const Capacities caps;
+    const int end = int(heights.size());
+    int next = 0;
+    for (int count : fill(heights, caps)) {
+        const double room = next == 0 ? caps.first : caps.later;
+        ASSERT_GE(count, 1);
+        ASSERT_LE(next + count, end);
+        const double used = heightOfRows(heights, next, count);
+        if (count > 1) {
+            EXPECT_LE(used, room);
+        }
+        next += count;
+        if (next < end) {
+            EXPECT_GT(used + heights[size_t(next)], room);
+        }
+    }
+    EXPECT_EQ(next, end);
+}
+
+// The pages are those filled without totals; only when the last one has too little room beside the
+// totals do as many of its trailing rows as fit, never all, move to one more page.
+void expectRoomForTotals(const std::vector<double> &heights, const Capacities &caps)
+{
+    const QList<int> plain = fill(heights, Capacities{});
+    const QList<int> pages = fill(heights, caps);
+    ASSERT_FALSE(plain.isEmpty());
+    const int end = int(heights.size());
+    const double room = plain.size() == 1 ? caps.onlyFinal : caps.laterFinal;
+    if (heightOfRows(heights, end - plain.last(), plain.last()) <= room) {
+        EXPECT_EQ(pages, plain);
+        return;
+    }
+    ASSERT_EQ(pages.size(), plain.size() + 1);
+    EXPECT_EQ(pages.mid(0, plain.size() - 1), plain.mid(0, plain.size() - 1));
+    const int kept = pages[pages.size() - 2];
+    const int moved = pages.last();
+    ASSERT_EQ(kept + moved, plain.last());
+    ASSERT_GE(kept, 1);
+    ASSERT_GE(moved, 0);
+    EXPECT_LE(heightOfRows(heights, end - moved, moved), caps.laterFinal);
+    if (kept > 1) {
+        EXPECT_GT(heightOfRows(heights, end - moved - 1, moved + 1), caps.laterFinal);
+    }
+}
+
+TEST(Pagination, TheRulesHoldForRowsOfMixedHeights)
+{
+    for (int step : {1, 7, 19}) {
+        std::vector<double> heights;
+        for (int i = 0; i < 60; ++i) {
+            // Now and then a row too tall for any page. Whole heights never equal a room below.
+            heights.push_back(i % 17 == 16 ? 300.0 : 12.0 + (i * step) % 41);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", rows " << heights.size());
+            expectGreedy(heights);
+            for (const Capacities &caps :
+                 {besideTotals(100.5, 40.5), besideTotals(60.5, 150.5), besideTotals(20.5, 5.5)}) {
+                SCOPED_TRACE(::testing::Message() << "room beside the totals " << caps.onlyFinal);
+                expectRoomForTotals(heights, caps);
+            }
+        }
+    }
 }
 
 // With the real layout: the content of every page, the final page's totals and footer included,
@@ -112,7 +188,10 @@
     const InvoicePageLayout layout(data, company);
     const QList<InvoicePage> pages = layout.paginate();
     int placed = 0;
+    int number = 0;
     for (const InvoicePage &page : pages) {
+        EXPECT_EQ(page.number, ++number) << c.name;
+        EXPECT_EQ(page.total, pages.size()) << c.name;
         EXPECT_EQ(page.first, placed) << c.name;
         placed += page.count;
         EXPECT_LE(layout.contentHeightOf(page), InvoicePageLayout::contentHeight + 1e-6)
